The conversion tests check packed decimals as text and as floats, but not their conversion to a 32-bit integer with `CVpkl`. A mistake in its truncation, its range limits or its refusal of bad input would therefore go unnoticed here. Please cover these behaviours, including the zero result that `CVpkl` promises on overflow, and keep the file's opening description accurate.

The opening comment says that packed decimals are tested as text and floats, and the last test ends with `CVpkf` refusing a scale of 7 on a precision of 5. The header also declares `CVpkl`, which turns a packed decimal into a 32-bit integer. Its contract differs from that of `CVpkf`: it truncates toward zero, gives `CV_OVERFLOW` and a result of 0 outside 32 bits, and gives `CV_SYNTAX` under the same conditions as `CVpka`. Nothing in the opening description covers that direction, so I want to add it.

Truncation needs the most care, because `CVpka` rounds half away from zero and an implementation could easily share that step by mistake. The nibbles `12399D` with precision 5 and scale 2 mean -123.99. Truncation gives -123, while both rounding and flooring give -124, so this row catches either mistake. The positive row `12399C` must give 123. With `00099D`, which is -0.99, the result must be 0, which also shows that a value with no integer part is accepted as `OK`.

The range is asymmetric, so I try both ends from both sides. `02147483647C` is `INT32_MAX` and `02147483648D` is `INT32_MIN`, and both must convert. `02147483648C` and `02147483649D` lie one step outside and must give `CV_OVERFLOW`. These rows have precision 10, which takes 6 bytes, so a leading zero nibble fills the first one. A row of 31 nines is also useful: it is the largest precision, and a 64-bit accumulator without an early check would wrap on it, even if it handled the ten-digit rows correctly.

I put the cases in a table and set `value` to -99 before each call. No row expects -99, so an overflow that leaves the variable untouched fails, as does a successful call that never stores its result. The zero in the overflow rows is therefore a real expectation. Syntax errors are different: the header promises a status for them but says nothing about the stored value. I keep those two calls outside the table and check only the status, once for a scale of 7 with precision 5 and once for `1A345C`, which has a nibble that is not a decimal digit. Expecting a particular value there would pin down behaviour that the contract leaves open.

The existing `packed` helper already builds the bytes from hex text, so I reuse it rather than writing byte arrays by hand. Producing the input with `CVlpk` and reading it back would be another way, but two matching mistakes could then cancel out, and whole integers would never exercise truncation. Today `12399D` is not tried against `CVpkl` at all; with the new test it must give `OK` and -123. The only other thing to change is the opening comment, which has to mention integers as well.

@@ -1,5 +1,5 @@
 // Conversions: integers and floats read from text, floats written in every
-// style within every small width, and packed decimals as text and floats.
+// style within every small width, and packed decimals as text, floats and integers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -390,4 +390,38 @@
     EXPECT_EQ(CVpkf(packed("12345C").data(), 5, 7, &result), CV_SYNTAX);
 }
 
+struct PackedIntegerCase {
+    std::string nibbles;
+    int32_t precision, scale;
+    int32_t status;
+    int32_t value;
+};
+
+TEST(PackedToInteger, TruncatesTowardZeroAndReportsOverflow)
+{
+    // The fraction is cut off, neither rounded nor floored: -123.99 gives -123. The limits are
+    // tried from both sides, and an overflow stores 0 instead of leaving the variable alone.
+    const PackedIntegerCase cases[] = {
+        {"12345C", 5, 0, OK, 12345},
+        {"12399C", 5, 2, OK, 123},
+        {"12399D", 5, 2, OK, -123},
+        {"00099D", 5, 2, OK, 0},
+        {"02147483647C", 10, 0, OK, INT32_MAX},
+        {"02147483648D", 10, 0, OK, INT32_MIN},
+        {"02147483648C", 10, 0, CV_OVERFLOW, 0},
+        {"02147483649D", 10, 0, CV_OVERFLOW, 0},
+        {std::string(31, '9') + "C", 31, 0, CV_OVERFLOW, 0},
+    };
+    int32_t value = 0;
+    for (const PackedIntegerCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nibbles << " p" << c.precision << " s" << c.scale);
+        value = -99;
+        EXPECT_EQ(CVpkl(packed(c.nibbles).data(), c.precision, c.scale, &value), c.status);
+        EXPECT_EQ(value, c.value);
+    }
+    // For a syntax error only the status is promised, so the value is not compared.
+    EXPECT_EQ(CVpkl(packed("12345C").data(), 5, 7, &value), CV_SYNTAX);
+    EXPECT_EQ(CVpkl(packed("1A345C").data(), 5, 2, &value), CV_SYNTAX);
+}
+
 }  // namespace
